`decode` handles one download per capture, and its tag must stand at the very start of the file. When a saved capture holds several surveys sent one after another, the first is decoded and the rest is ignored. When the recording began long before the instrument sent, the tag lies too far in and is missed.

Add a `--download N` option to `decode` that takes the N-th download in the capture, counting the tags of the chosen format from 1. Say how many there are when the capture holds too few. Without the option, `decode` must behave as it does now. Document the option in the help and usage.

`decode` reads at most `StreamFraming::BufferSize` bytes, which is 34001, from the beginning of the capture, and plays them through the receive loop with `takeCapture`. It then asks `StreamFraming::findDataStart` where the data begins. Nothing in this path looks anywhere but the start of the file. The note about a long capture even says that the rest is ignored.

That fits the command's purpose of doing what the program does, but it wastes captures that are longer than one download. A recording of an afternoon's work can hold several surveys, and only the first can be reached. The user has to cut the file by hand at the right byte, which means finding the tag in a binary file first.

The second case has the same cause. `findDataStart` accepts a tag only when it starts within the first 21 bytes, the `HeaderWindow`. If the recording ran for a while before the instrument began, the tag lies further in, `dataStart` comes back as 0 and the capture counts as having no download, although every reading is there.

One alternative is a plain byte offset to skip. That is less code, but it leaves the user with the hard part, which is knowing the offset. Counting downloads by their tags gives a number that a person can know without opening the file. It also covers the long lead-in, because `--download 1` means the first tag wherever it stands.

I don't want the search to become the default. Without the option, `decode` shows what the program would make of the same bytes, and that answer includes failing to find the tag. So I parse `--download` with a fallback of 0 and a permitted range of 1 to 100000. `Arguments::number` returns the fallback unchecked when the option is absent, so 0 can only mean that it was not given, and the search is then not run at all.

For the search itself I reuse `findDataStart` and do not write a second tag matcher. I slide a window of `HeaderWindow + TagLength` bytes, which is 28, over the file one byte at a time and stop at the first offset where the function answers. This way the search and the later framing check agree on what a tag is, including the fact that case does not matter. It relies on `findDataStart` coping with an array shorter than the whole stream buffer, which its signature suggests but which still has to be checked.

Stopping at the first offset that answers has a second benefit: it keeps as many bytes before the tag as the framing allows, up to 20. This matters because a stream that ends on a gap needs at least `CleanMinimum`, or 32794, bytes. With 20 bytes of lead, the 7 bytes of tag and 32768 bytes of data, the total is 32795. Starting exactly at the tag would give 32775 bytes plus whatever trailer follows, and a complete last download could then be refused as timed out.

Take a capture made of two streams, each with 14 zero bytes, the tag, the data and 11 zero bytes, so 32800 bytes each and 65600 in total. Today the second one cannot be reached: the command takes 34001 bytes from the front and notes that the file holds 65600. With `--download 2`, the second tag is at offset 32814, so the window first answers at offset 32794. From there 32806 bytes remain, the receive loop takes all of them, and no note about ignored bytes is due.

Now take a capture with 100 zero bytes before the tag and nothing after the data, 32875 bytes in all. Under the present lines the tag starts at offset 100, `dataStart` is 0 and there is nothing to decode. With `--download 1` the search settles on offset 80, which leaves 32795 bytes, one above the clean minimum. `findDataStart` then gives 28, the 1-based position just after the tag.

After a tag that is not yet the wanted one, the search continues just behind that tag, not behind its 32768 data bytes. Passing over the data would protect against readings that happen to spell the tag, but that takes seven particular bytes in a row. An interrupted transfer that is started again is far more likely, and jumping over a full data block would hide the second attempt. The cost is that the interrupted attempt counts as a download too. If it is picked by its number, the bytes behind it run into the next one, just as they do today when such a capture is played from the front.

I don't want to load the whole capture, because its size has no bound here. The search reads chunks of `BufferSize` bytes and advances by the number of window positions it has tested, so a tag that straddles two chunks is still found. A chunk too short for one window ends the search. A failed read also comes back empty and ends it, so `decode` checks `file.error()` before it concludes that a download is missing.

If the capture holds fewer downloads than asked for, the command prints how many tags of that format it found and returns 1. That is the status for a stream that yields nothing, whereas 2 is for usage errors and files that cannot be read or written. The help states this in the text of the option. It also advises a separate `--stamp` for each download, because the default stamp is the current time to the second and two quick runs would give their files the same names.

The note on ignored bytes has to change as well, since it compares `file.size()` with `receivedCount`. With a download from the middle, the whole size would overstate what the receive loop had in front of it. I subtract the start and, when the start is above 0, name the offset in the message. When the start is 0 the text is exactly the present one, whether or not the option is given.

Tests should run `decode` on two joined streams with different readings and check that `--download 2` writes the second survey, while a run without the option still writes the first. They should also cover a lead-in of 100 zero bytes with `--download 1`, a number one too high that returns 1 and writes no files, and `--download 0` as a usage error. A tag placed across the end of the first 34001-byte chunk would pin down how the search moves from one chunk to the next.

@@ -58,6 +58,54 @@
     qsizetype m_next = 0;
 };
 
+// What a search for one download of a capture came to.
+struct DownloadSearch
+{
+    qint64 start = -1; // offset in the file to read the download from; -1 when there is none
+    int found = 0;     // tags counted, up to the wanted one
+};
+
+// Looks for the wanted-th tag of format in the file, counted from 1. The start it gives is the
+// first offset from which `findDataStart` accepts that tag, so the download keeps as many of the
+// bytes before its tag as the framing allows. A failed read ends the search and stays in
+// file.error().
+DownloadSearch findDownload(QFile &file, int format, int wanted)
+{
+    // Enough bytes for a tag that begins at the last place where the framing accepts one.
+    constexpr int window = StreamFraming::HeaderWindow + StreamFraming::TagLength;
+    DownloadSearch search;
+    qint64 base = 0;
+    while (file.seek(base)) {
+        const QByteArray chunk = file.read(StreamFraming::BufferSize);
+        const qsizetype places = chunk.size() - window + 1;
+        if (places <= 0)
+            break;
+        qsizetype at = 0;
+        int dataStart = 0;
+        while (at < places) {
+            dataStart = StreamFraming::findDataStart(chunk.mid(at, window), format);
+            if (dataStart != 0)
+                break;
+            ++at;
+        }
+        // The next chunk begins at the first offset not tried yet, so a tag that straddles two
+        // chunks is still seen whole.
+        if (dataStart == 0) {
+            base += places;
+            continue;
+        }
+        ++search.found;
+        if (search.found == wanted) {
+            search.start = base + at;
+            break;
+        }
+        // Goes on right behind the tag, not behind its data: a download that was cut short may
+        // be followed by the next one at any point.
+        base += at + dataStart - 1;
+    }
+    return search;
+}
+
 } // namespace
 
 namespace CliDownload {
@@ -69,7 +117,8 @@
     return 2;
 }
 
-const char kDecodeHelp[] = "Usage: quorvane-cli decode STREAM [--format 1|2] [--stamp TEXT] [--dir DIR]\n"
+const char kDecodeHelp[] = "Usage: quorvane-cli decode STREAM [--format 1|2] [--download N] [--stamp TEXT]\n"
+                           "           [--dir DIR]\n"
                            "Write the three files of a download from the instrument stream saved in\n"
                            "STREAM, as the program does, and print the zoom window's report list.\n"
                            "A capture longer than a download takes is read as the program would have\n"
@@ -77,6 +126,11 @@
                            "error says how many bytes were taken.\n"
                            "\n"
                            "  --format 1|2   the stream's tag: 1 RESISTY, 2 IMAGING (default 2)\n"
+                           "  --download N   take the N-th download in STREAM, counting the tags of the\n"
+                           "                 format from 1 wherever they stand (default: read STREAM\n"
+                           "                 from its first byte); the exit status is 1 when STREAM\n"
+                           "                 holds fewer. Give each download its own --stamp: files\n"
+                           "                 written within the same second share their names\n"
                            "  --stamp TEXT   the files' date stamp, such as '25Dec26 14-03-59'\n"
                            "                 (default: now)\n"
                            "  --dir DIR      write the files into DIR (default: the current folder)\n"
@@ -111,7 +165,7 @@
 QString usage()
 {
     return QStringLiteral(
-        "  quorvane-cli decode STREAM [--format 1|2] [--stamp TEXT] [--dir DIR]\n"
+        "  quorvane-cli decode STREAM [--format 1|2] [--download N] [--stamp TEXT] [--dir DIR]\n"
         "  quorvane-cli encode SURVEY [--format 1|2] [--preamble N] [--trailer N] -o STREAM\n"
         "  quorvane-cli send STREAM --device PATH [--baud N]\n");
 }
@@ -135,13 +189,17 @@
 
 int decode(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const Arguments a = Arguments::parse(args, {"--format", "--stamp", "--dir"});
+    const Arguments a = Arguments::parse(args, {"--format", "--download", "--stamp", "--dir"});
     if (!a.problem.isEmpty())
         return usageError(err, a.problem);
     // The format defaults to 2 and must be 1 or 2; any other value is a usage error.
     const std::optional<int> format = a.number("--format", 2, 1, 2);
     if (!format)
         return usageError(err, QStringLiteral("--format takes 1 or 2"));
+    // 0 stands for no `--download`: the capture is then read from its first byte.
+    const std::optional<int> wanted = a.number("--download", 0, 1, 100000);
+    if (!wanted)
+        return usageError(err, QStringLiteral("--download takes a number from 1 to 100000"));
 
     QFile file;
     const AppError opened = SafeFile::openForReading(file, a.positional);
@@ -149,6 +207,21 @@
         err << "quorvane-cli: cannot read " << a.positional << ": " << opened.description << "\n";
         return 2;
     }
+    qint64 start = 0;
+    if (*wanted > 0) {
+        const DownloadSearch search = findDownload(file, *format, *wanted);
+        // A failed read also ends the search, so it is told apart from a missing download first.
+        if (file.error() != QFileDevice::NoError || (search.start >= 0 && !file.seek(search.start))) {
+            err << "quorvane-cli: cannot read " << a.positional << ": " << file.errorString() << "\n";
+            return 2;
+        }
+        if (search.start < 0) {
+            err << "quorvane-cli: " << StreamFraming::headerTag(*format) << " downloads in "
+                << a.positional << ": " << search.found << ", too few for --download " << *wanted << "\n";
+            return 1;
+        }
+        start = search.start;
+    }
     // More than a download can hold is never needed: the receive loop stops before that.
     const QByteArray bytes = file.read(StreamFraming::BufferSize);
     if (file.error() != QFileDevice::NoError) {
@@ -156,12 +229,13 @@
         return 2;
     }
     const ReceivedStream stream = takeCapture(bytes);
-    // Uses the file's full size, not the bytes read, so a capture longer than the buffer still
-    // produces the note.
-    const qint64 captured = file.size();
+    // Counts to the end of the file, not the bytes read, so a capture longer than the buffer
+    // still produces the note. The count begins where the chosen download does.
+    const qint64 captured = file.size() - start;
+    const QString from = start > 0 ? QStringLiteral(" from offset %1 on").arg(start) : QString();
     if (captured > stream.receivedCount)
-        err << "quorvane-cli: " << a.positional << " holds " << captured
-            << " bytes; the program takes the first " << stream.receivedCount
+        err << "quorvane-cli: " << a.positional << " holds " << captured << " bytes" << from
+            << "; the program takes the first " << stream.receivedCount
             << " (its reads stop at the one that reaches " << StreamFraming::ReadStop
             << " bytes), the rest is ignored.\n";
     const int dataStart = StreamFraming::findDataStart(stream.streamBuffer, *format);
